The floating Look window is placed for the view mode in force when it opens. If the view mode changes while it is open, it stays where it was and can cover what the new mode shows there. It should move to the place that suits the new mode.

When the window opens, `open` reads `settings.viewMode()` once, converts it to an int and passes it to `LookWindowPlacement::topLeft` together with the work area, the window size, `bar` and `anchorTop`. The result goes to `window->move`, and these lines do not react to a later change of mode. `topLeft` is documented to pick a height that clears what the view mode shows in that corner, so the height is only right for the mode that was stored at opening. `StoredSettings` already emits `viewModeChanged`, once per `setViewMode`, which is the signal to follow.

I prefer moving the open window to closing and reopening it, because reopening would discard the panel the user may be working in. The placement then has two callers, so I put it in a small helper that reads the mode and the work area each time. For the screen, the later call asks the window itself, since the `QScreen` from opening could be gone by then. When the window was opened from an info bar, I keep the anchor taken at opening, because the opener may no longer exist. For the live desktop I read `m_geometry.markTop` again, since the mark may have been placed anew.

The connection should be queued. The mark's own window probably reacts to the same mode change, and a direct call could read `markTop` before it is updated. A queued call can, however, arrive after the window has been closed and while its deletion is still pending, when the `FloatingLook` itself might already be destroyed. Closing should hide the window at once, so the handler checks `isHidden()` before it touches any member. Using the window as the context object drops the connection when the window is deleted.

Take a window opened from the live desktop in Complete mode with `markTop` at 900: `topLeft` gets mode 0 and anchor 900. If the user switches to Wallpaper and the mark moves to 700, the present code makes no second call, while the new code calls `topLeft` again with mode 2 and anchor 700. Opened from a bar with anchor 900, the second call gets mode 2 and still 900. A test should change the mode with the window open, let the event loop run, and compare the window's position with `topLeft` for the new mode. It should also change the mode and close the window before the loop runs.

@@ -23,6 +23,14 @@
             return bar->iconTop();
     }
     return std::nullopt;
+}
+
+// Moves the window to its place on `screen` for the view mode now.
+void placeWindow(FloatingLookWindow &window, const QScreen &screen, const StoredSettings &settings, bool bar,
+                 std::optional<int> anchorTop)
+{
+    const QRect workArea = Platform::windowSystem().workArea(screen);
+    window.move(LookWindowPlacement::topLeft(workArea, window.size(), bar, int(settings.viewMode()), anchorTop));
 }
 
 } // namespace
@@ -66,9 +74,16 @@
     window->setScreen(screen);
     window->adjustSize();
     const StoredSettings &settings = m_model.settings();
-    const int viewMode = int(settings.viewMode());
     WindowSystem &windows = Platform::windowSystem();
-    window->move(LookWindowPlacement::topLeft(windows.workArea(*screen), window->size(), bar, viewMode, anchorTop));
+    placeWindow(*window, *screen, settings, bar, anchorTop);
+    // Queued, so that the live desktop's mark can take its new place first.
+    connect(&settings, &StoredSettings::viewModeChanged, window, [this, window, bar, anchorTop] {
+        // A closed window stays hidden until it is deleted, and may outlive this object.
+        if (window->isHidden())
+            return;
+        if (const QScreen *current = window->screen())
+            placeWindow(*window, *current, m_model.settings(), bar, bar ? anchorTop : m_geometry.markTop);
+    }, Qt::QueuedConnection);
     m_window = window;
     // Among the desktop's overlays, above the bars and marks shown before it.
     windows.setKind(window->winId(), WindowSystem::Kind::Overlay);
